A player who owns the specialty plot sees the for-sale sign on it when the game has no information on the active building, for example one saved by a newer version. Show the plot as bare land then, and report it as the land, so it does not look unbought.

Refresh sets m_pSpecialtyInfo to whatever GetInfo returns for name, provided the plot is owned and there is a factory, and it copies name into m_SpecialtyFile. The branch that follows looks at m_pSpecialtyInfo alone, and its else side calls SetLook with ForSaleSign. A null pointer therefore stands for three different situations: the plot is not owned, it is owned but the factory does not know the building, or there is no factory. The second can happen because the profile is designed to carry data from newer versions through older ones, so an active specialty may name a building this version does not have.

The land already has its own entry, LandFile, so the natural answer is to look that up when the building's lookup fails. I considered trying the next active specialty instead. However, the main menu unloads the picture of the first owned building, so a picture loaded for a later one would probably stay in memory. The land avoids that question. I put the two lookups in a small file-local function, because the header should not change for this.

The name has to change together with the info. If m_SpecialtyFile kept the unknown building's name while the info described the land, later checks against LandFile would take the land for a building. So name becomes LandFile, but only when the land's info is found. If the land is unknown as well, the name stays as it was and the sign still appears, which is also the result without a factory or without ownership. The block that queues the previous picture runs before this point and still compares against the profile's name, so a replaced building is still queued.

Take an owned plot whose active building is "Unknown.json", with the land known to the factory. Today the info is null, GetSpecialtyFile returns "Unknown.json" and the sign is laid out. Afterwards the info is the land's, GetSpecialtyFile returns "SpecialtyLand.json", and the plot is hidden at the end of that branch like any other owned plot. A known building gives the same info and name as before. A test should pin down both cases, plus the one where the land is unknown too.

@@ -14,6 +14,22 @@
 #include "Graphics/Management/TextureManager.h"
 #include "Graphics/Render/RenderSystem.h"
 #include "Utilities/Logger.h"
+
+namespace
+{
+// The information on what an owned plot shows: the named building's or, when the factory does not
+// know it (a newer version may have saved it), the land's, whose name then replaces the
+// building's. Null, leaving the name, when the land is unknown too.
+const CSpecialtyInfo* FindShownInfo(CSpecialtyFactory& specialties, std::string& name)
+{
+    if (const CSpecialtyInfo* info = specialties.GetInfo(name))
+        return info;
+    const CSpecialtyInfo* land = specialties.GetInfo(CSpecialtyBuilding::LandFile);
+    if (land)
+        name = CSpecialtyBuilding::LandFile;
+    return land;
+}
+} // namespace
 
 CSpecialtyBuilding::CSpecialtyBuilding(CInput* input, const std::string& name, SCompoundSprite* definition,
                                        const std::string& specialtyFile, const CSpecialtyInfo* info,
@@ -84,7 +100,8 @@
         if (CTexture* old = refresh.textures->GetTexture(m_pSpecialtyInfo->Building + suffix))
             (*refresh.texturesToUnload)[old->m_name] = old;
 
-    m_pSpecialtyInfo = owned && refresh.specialties ? refresh.specialties->GetInfo(name) : nullptr;
+    // May turn the name into the land's, so the name is stored only afterwards.
+    m_pSpecialtyInfo = owned && refresh.specialties ? FindShownInfo(*refresh.specialties, name) : nullptr;
     m_SpecialtyFile = name;
     if (m_pSpecialtyInfo)
     {
@@ -97,6 +114,7 @@
         SetVisible(false);
     }
     else
+        // The plot is not owned, or there is no information even on the land.
         SetLook(refresh.layoutFolder, ForSaleSign);
 
     // The restart comes before the time is set, so that it cannot undo the chosen position. Level
